A rule file that replaces one of the built-in sites can name its own hosts in base and base2, but those values do not reach its chapter walk. The walk gets only what the calling function sets, so a rule that builds chapter URLs on an unset host produces addresses without one. The chapter walk should receive the file's own base and base2 wherever the caller supplies none. This should hold both for whole pages and for pages fed in pieces. A base that the caller does supply must still win, so existing callers keep their results.

The site table lets a rule file take the place of a built-in site, and rules::SiteRules carries base and base2 for a site's own hosts. rules::Inputs has fields with the same two names, and its contract is that unset inputs are empty strings. Something therefore has to carry the hosts from the rules to the inputs, and the chapter-list code does not do it. Chapters passes the caller's inputs straight to rules::Run, and the RuleChapterWalk constructor moves them straight into walk_.

The callers' inputs are sparse. WithBase sets only base, and WithPrefix sets only prefix. Nothing ever sets base2, and a site that goes through WithPrefix has no base either. The compiled-in rules are probably written around this. A replacement file is not, because its author can see a base setting and will reasonably expect the chapter rules to read it.

Take a replacement file with base "B" for a site that uses WithPrefix, and a prefix of "p/". Suppose its chapter rule joins base and the piece "/1.html". Today the inputs hold prefix "p/" and an empty base, so the URL comes out as "/1.html". With the file's host filled in, base is "B" and the URL is "B/1.html". The prefix stays "p/" in both cases.

Now take a site that uses WithBase, where the caller passes "A" and the file names base "B" and base2 "C". Today the walk sees base "A" and an empty base2. Afterwards it sees base "A" and base2 "C". The caller's value has to win because the scraper passes a configured host for that site on purpose, and quietly replacing it would change what an existing call returns. I treat the two fields independently, since a caller that sets base says nothing about base2.

An empty string is the only sign that an input is unset, because rules::Inputs has no separate flag for it. A caller that passes an empty base to WithBase is therefore treated like one that passes none, and it gets the file's host. I think that is the useful reading, since an empty host cannot be what a caller wants in a chapter URL. If the file names no host either, the input stays empty as it is now.

Built-in sites take their hosts from the program's own settings rather than from their rule files, according to the declaration of SiteRules. The compiled-in files therefore most likely leave both fields empty, and the fill then assigns an empty string to an empty string. That should keep the results for an unreplaced site as they are, although it is worth confirming that no compiled-in file sets a base.

The simplest approach would be to fill the hosts inside WithBase and WithPrefix. Neither function knows which site it serves, though, and a walk that starts from default inputs would pass through neither of them. The fill belongs where the site's key and the inputs meet. There are two such points, Chapters and the RuleChapterWalk constructor, and each of them looks up the rules for itself today.

I do not want the same two assignments written out at both points, because the whole-page and streamed paths are meant to give the same batch, and a later change could reach only one of them. A small struct, SiteRun, can own this step. It takes the key and the caller's inputs, looks up the rules, and completes the inputs. Both paths then start from it, just as both already end in BatchOf.

The lookup should happen once per walk. rules::Builtin returns whatever the site table holds at that moment, so a second call made only to read the hosts could return different rules if the table were loaded in between. SiteRun keeps the shared_ptr and reads base and base2 through it, so the hosts always belong to the rules that run. The pointer also keeps those rules alive while Chapters uses them.

The streamed path needs some care with C++ initialization. walk_ is built in the member initializer list and needs both the rules and the completed inputs, so the SiteRun must exist before walk_ does. A private constructor that takes a SiteRun solves this, with the public constructor delegating to it. The public signature stays the same, so the functions that create walks need no change. Both members can be moved out of the SiteRun, because it has finished its work by then.

In Chapters the inputs parameter changes from a const reference to a value, because the function now hands over an object that will be completed. It is local to the file, and an argument that could bind to the reference can also initialize the value. The comments on WithBase and WithPrefix need adjusting too, since "every other input keeps its default" would mislead a reader about what the walk finally receives. The standard headers for shared_ptr and string should be included directly, now that the file names shared_ptr itself.

A test should load a replacement file whose chapter rule reads base and base2, and check that the URLs carry the file's hosts when the caller gives none. It should also pass a base and check that this value wins while base2 still comes from the file. Each case should run through a whole-page function and through a walk fed in several pieces, and the two batches should be equal. The site table is shared by the process, so such a test probably has to reload it without the extra folder afterwards.

@@ -4,10 +4,16 @@
  * wrap a rules::StreamedWalk that is fed piece by piece. Both paths end in BatchOf, so they build
  * the batch the same way. Sites differ only in the rule name passed and in whether the inputs
  * carry a base or a prefix.
+ *
+ * Both paths also start in SiteRun, which looks the site's rules up and completes the inputs. A
+ * rule file that replaces a built-in site may name hosts of its own (base, base2), and its chapter
+ * walk gets each of them that the caller has not set.
  */
 #include "catalogue/chapter_list_pages.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "catalogue/site_rules.h"
@@ -37,8 +43,29 @@
     return batch;
 }
 
-ChapterBatch Chapters(const char* site, const std::string& page, const rules::Inputs& in) {
-    return BatchOf(rules::Run(*rules::Builtin(site), rules::WalkKind::Chapters, page, in));
+// A host the caller has set stays. An empty one counts as unset and becomes the rule file's own,
+// which may be empty as well.
+void FillHost(std::string& input, const std::string& own) {
+    if (input.empty()) input = own;
+}
+
+// One chapter walk about to run: the site's rules and the inputs they get. The rules are looked up
+// once and the hosts are read from that same object, so the two belong together even if the site
+// table is loaded again in the meantime.
+struct SiteRun {
+    SiteRun(const char* key, rules::Inputs given)
+        : site(rules::Builtin(key)), in(std::move(given)) {
+        FillHost(in.base, site->base);
+        FillHost(in.base2, site->base2);
+    }
+
+    std::shared_ptr<const rules::SiteRules> site;
+    rules::Inputs in;
+};
+
+ChapterBatch Chapters(const char* site, const std::string& page, rules::Inputs in) {
+    const SiteRun run(site, std::move(in));
+    return BatchOf(rules::Run(*run.site, rules::WalkKind::Chapters, page, run.in));
 }
 
 // The site's chapter walk of its rule file, run on the page as it arrives.
@@ -47,24 +74,31 @@
     // Each piece is handed straight to the streamed walk. Finish then converts its output with the
     // same BatchOf as the whole-page path.
     RuleChapterWalk(const char* site, rules::Inputs in)
-        : walk_(rules::Builtin(site), rules::WalkKind::Chapters, std::move(in)) {}
+        : RuleChapterWalk(SiteRun(site, std::move(in))) {}
     void Feed(const char* data, size_t n, bool last) override { walk_.Feed(data, n, last); }
     void Reserve(size_t pageBytes) override { walk_.Reserve(pageBytes); }
     ChapterBatch Finish(const std::string& page) override { return BatchOf(walk_.Finish(page)); }
     size_t Taken() const override { return walk_.Taken(); }
 
 private:
+    // walk_ takes its rules and inputs when it is constructed, so the SiteRun has to be complete
+    // before that. The public constructor builds it and delegates here.
+    explicit RuleChapterWalk(SiteRun run)
+        : walk_(std::move(run.site), rules::WalkKind::Chapters, std::move(run.in)) {}
+
     rules::StreamedWalk walk_;
 };
 
-// Only the base is set; every other input keeps its default.
+// Only the base is set here, and it wins over the rule file's own unless it is empty. base2 is
+// left for SiteRun to fill; every other input keeps its default.
 rules::Inputs WithBase(const std::string& base) {
     rules::Inputs in;
     in.base = base;
     return in;
 }
 
-// Only the prefix is set, for the two sites whose URLs are built on the list's folder.
+// Only the prefix is set here, for the two sites whose URLs are built on the list's folder. Both
+// hosts are left for SiteRun to fill, so a replacement rule file can build on its own instead.
 rules::Inputs WithPrefix(const std::string& prefix) {
     rules::Inputs in;
     in.prefix = prefix;
